Removing and duplicating a defect is written out twice in the defect list code, once for the bulk defects of a layer and once for the defects of an interface. The range check, the shifting order and the count update are the same rules in both, but they stand in separate copies, and the reasons for the order are explained only on the layer side. Please rework these four operations so that each rule is stated once and holds for both kinds of list. Callers must notice no difference: same return values, same resulting records, editor's copies and counts.

The four operations that remove or duplicate a defect follow one scheme. They read the count, refuse when the count or the slot is out of range, move records one slot up or down, and store the new count. This scheme stands once for `LayerParameters` and once for `InterfaceParameters`. The pairs differ only in the member that holds the count, the capacity constant, the list and the editor's copies that move with it.

The cost of this is in maintenance, since I find no wrong result in the present lines. The conditions are easy to get subtly wrong: removal accepts a full list and so tests `c > MAX_NUM_DEFECTS`, while duplication needs a free slot and tests `c >= MAX_NUM_DEFECTS`. The interface versions repeat both forms with `MAX_NUM_IFDEFECTS`. Anyone who changes a rule has to change it twice, and the comments that justify the ascending and descending loops stand only in the layer functions.

The duplication has its root in the two move helpers. `MoveBulkDefect` loops over the levels and, for each level, over the stored list and `current_defects`. `MoveInterfaceDefect` handles a single record in the stored list and in `current_ifdefects`. Because the helpers take different owners and have different names, the loops that call them cannot be shared. The shapes are closer than they look, though: one slot of `srh` is a `std::array` of `MAX_NUM_LEVELS` levels, and assigning that array copies every level, just as the inner loop does now.

So I treat a slot as one assignable value in both cases. `MoveDefect` takes the stored list and the editor's copies, assigns slot `from` to slot `to` in each, and then numbers the result. Numbering is the only step that depends on the kind of slot, because a bulk slot holds several records with a `defectnumber` and an interface slot holds one. A pair of `SetDefectNumber` overloads covers that difference, and overload resolution picks the right one at compile time.

On top of that, `RemoveDefect` and `DuplicateDefect` hold the check, the loop and the count update. They take the count by reference, so the same code works on `srhteller` and on `numberofIFdefects`. The capacity comes from `stored.size()`, which ties the bound to the array that is actually indexed. The cast to `int` keeps the comparison signed, like the other tests in the condition; a negative count is still refused before it, by the test for a count below 1.

I considered a small structure that bundles the list, the copies and the count, but it would need its own template parameters and a way to build it for each owner, all for four calls. Three reference arguments are enough. I also prefer `auto&` parameters to spelled-out `std::array` templates: the headers already use a defaulted comparison operator, so the program is built as C++20, and the signatures stay on one line. If someone passed a list and copies of different types, the braced pair of pointers in `MoveDefect` would not deduce a common type and the code would not compile.

The public functions keep their names, parameters and null checks. After the null check, each one makes a single call that names its list, its editor's copies and its count. Appending stays as it is, because by the description at the top of the file it initialises the stored record alone and leaves the editor's copies untouched. It therefore shifts nothing and has no use for the shared helpers.

Take removal from a layer with `srhteller` 4 and `n` 1. Today `k` runs over 1 and 2, so slot 2 goes to slot 1 and slot 3 to slot 2, both renumbered, and the count becomes 3. Under the shared helper the loop bound is `count - 2`, which is again 2, so the same two moves happen in the same order and the count again ends at 3. Slot 3 keeps its old data in both versions, because nothing writes to it.

For duplication, take an interface with `numberofIFdefects` 2 and `n` 0. Today `c` is 2, so slot 1 goes to slot 2, then slot 0 to slot 1, and the count is 3. The new loop starts at `k` equal to `count`, which is still 2 at that moment, and makes the same moves before the count rises to 3. A further call on that interface is refused, since a count of 3 equals `MAX_NUM_IFDEFECTS` today and equals the size of the `IFdefect` array afterwards. Both give -1 and leave the records alone.

Two internal orders do change. Duplication now raises the count after the moves, where today it does so before them. This is necessary, because the loop reads `count` directly and would start one slot too high otherwise; the move helper never looks at the count, so the final state is the same. For bulk defects, the whole row is now copied in the stored list first and in the editor's copies second, instead of alternating level by level. The stored layer and `current_defects` are separate objects, so the order between them has no effect on the result.

The edge cases follow from the conditions, which I carry over term by term. A removal with `n` equal to the last slot runs no move and only lowers the count. A duplication of the last defect makes exactly one move. An empty list is refused by both operations through the test for a count below 1, and a slot equal to the count is refused as well. The comments about copying unused levels and about the loop directions move to the shared helpers, where they now speak for both lists, and the description at the top of the file needs one line adjusted to say that the helpers are shared.

Tests should pin that behaviour for both kinds of list: a removal from the middle, a duplication of the first slot, and the refusals at an empty list, a full list and a slot outside the list. The checks should compare the count, every level's `defectnumber`, and the editor's copies next to the stored records. For bulk defects it is worth marking an unused level in the source slot and confirming that the mark arrives, since that is what copying the entire row guarantees. Because nothing visible to a caller changes, the existing tests should pass without being touched.

@@ -1,12 +1,13 @@
 /*
  * Edits the fixed-capacity defect arrays of a layer and of an interface together with their
  * counts. Checks reject bad input before anything is written; then records are shifted or
- * initialised and the count adjusted. Shifts go through two helpers that treat the stored list and
+ * initialised and the count adjusted. Both kinds share the helpers that shift the stored list and
  * the editor's copy alike, so both keep the same order. Appending initialises the stored record
  * alone and leaves the editor's copies as they are.
  */
 #include "editor/defect_operations.h"
 
+#include <array>
 #include <cstddef>
 
 #include "model/capacities.h"
@@ -20,49 +21,53 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Slot `to` of the layer's defects and of the editor's copies takes slot `from`, numbered `to`.
-void MoveBulkDefect(LayerParameters& layer, int from, int to) {
-    // The full row of levels is copied, including unused ones, so no level of the overwritten
-    // defect remains.
-    for (int j = 0; j < MAX_NUM_LEVELS; ++j) {
-        for (auto* defects : {&layer.srh, &current_defects}) {
-            BulkRecombinationParameters& level = (*defects)[At(to)][At(j)];
-            level = (*defects)[At(from)][At(j)];
-            level.defectnumber = to;
-        }
+void SetDefectNumber(std::array<BulkRecombinationParameters, MAX_NUM_LEVELS>& levels, int number) {
+    for (BulkRecombinationParameters& level : levels) level.defectnumber = number;
+}
+
+void SetDefectNumber(InterfaceRecombinationParameters& defect, int number) { defect.defectnumber = number; }
+
+// Slot `to` of the stored defects and of the editor's copies takes slot `from`, numbered `to`. A
+// bulk slot is the full row of levels, including unused ones, so no level of the overwritten
+// defect remains.
+void MoveDefect(auto& stored, auto& copies, int from, int to) {
+    for (auto* defects : {&stored, &copies}) {
+        auto& slot = (*defects)[At(to)];
+        slot = (*defects)[At(from)];
+        SetDefectNumber(slot, to);
     }
 }
 
-void MoveInterfaceDefect(InterfaceParameters& interface, int from, int to) {
-    for (auto* defects : {&interface.IFdefect, &current_ifdefects}) {
-        InterfaceRecombinationParameters& defect = (*defects)[At(to)];
-        defect = (*defects)[At(from)];
-        defect.defectnumber = to;
-    }
+// Takes defect n out of a list of `count` defects; -1 when it is refused.
+int RemoveDefect(auto& stored, auto& copies, int& count, int n) {
+    if (count < 1 || count > static_cast<int>(stored.size()) || n < 0 || n >= count) return -1;
+    // Ascending order reads a slot before overwriting it: with count = 4 and n = 1, slot 2 goes to
+    // 1, then 3 to 2. Slot 3 keeps its old data beyond the count.
+    for (int k = n; k <= count - 2; ++k) MoveDefect(stored, copies, k + 1, k);
+    --count;
+    return 0;
+}
+
+// Puts a copy of defect n at slot n + 1 of a list of `count` defects; -1 when it is refused.
+int DuplicateDefect(auto& stored, auto& copies, int& count, int n) {
+    if (count < 1 || count >= static_cast<int>(stored.size()) || n < 0 || n >= count) return -1;
+    // Descending order protects the sources: with count = 3 and n = 0, slot 2 goes to 3, 1 to 2
+    // and 0 to 1.
+    for (int k = count; k >= n + 1; --k) MoveDefect(stored, copies, k - 1, k);
+    ++count;
+    return 0;
 }
 
 }  // namespace
 
 int remove_defect_from_layer(LayerParameters* layer, int n) {
     if (layer == nullptr) return -1;
-    const int c = layer->srhteller;
-    if (c < 1 || c > MAX_NUM_DEFECTS || n < 0 || n >= c) return -1;
-    // Ascending order reads a slot before overwriting it: with c = 4 and n = 1, slot 2 goes to 1,
-    // then 3 to 2. Slot 3 keeps its old data beyond the count.
-    for (int k = n; k <= c - 2; ++k) MoveBulkDefect(*layer, k + 1, k);
-    layer->srhteller = c - 1;
-    return 0;
+    return RemoveDefect(layer->srh, current_defects, layer->srhteller, n);
 }
 
 int duplicate_defect_in_layer(LayerParameters* layer, int n) {
     if (layer == nullptr) return -1;
-    const int c = layer->srhteller;
-    if (c < 1 || c >= MAX_NUM_DEFECTS || n < 0 || n >= c) return -1;
-    layer->srhteller = c + 1;
-    // Descending order protects the sources: with c = 3 and n = 0, slot 2 goes to 3, 1 to 2 and 0
-    // to 1.
-    for (int k = c; k >= n + 1; --k) MoveBulkDefect(*layer, k - 1, k);
-    return 0;
+    return DuplicateDefect(layer->srh, current_defects, layer->srhteller, n);
 }
 
 int add_defect_to_layer(LayerParameters* layer) {
@@ -80,20 +85,12 @@
 
 int remove_defect_from_interface(InterfaceParameters* interface, int n) {
     if (interface == nullptr) return -1;
-    const int c = interface->numberofIFdefects;
-    if (c < 1 || c > MAX_NUM_IFDEFECTS || n < 0 || n >= c) return -1;
-    for (int k = n; k <= c - 2; ++k) MoveInterfaceDefect(*interface, k + 1, k);
-    interface->numberofIFdefects = c - 1;
-    return 0;
+    return RemoveDefect(interface->IFdefect, current_ifdefects, interface->numberofIFdefects, n);
 }
 
 int duplicate_defect_in_interface(InterfaceParameters* interface, int n) {
     if (interface == nullptr) return -1;
-    const int c = interface->numberofIFdefects;
-    if (c < 1 || c >= MAX_NUM_IFDEFECTS || n < 0 || n >= c) return -1;
-    interface->numberofIFdefects = c + 1;
-    for (int k = c; k >= n + 1; --k) MoveInterfaceDefect(*interface, k - 1, k);
-    return 0;
+    return DuplicateDefect(interface->IFdefect, current_ifdefects, interface->numberofIFdefects, n);
 }
 
 int add_defect_to_interface(InterfaceParameters* interface) {
